Every place that moves a draft file spells out the same steps itself: rename without replacing, then flush the receiving folder. Two of them also rebuild a whole file error just to report the draft's own path. That repetition makes it easy for one place to skip the flush or name the wrong file. We want the rule for moving a draft stated once and followed by claiming a waiting draft, fetching one from another path's folder, and marking or unmarking a draft as stored. Messages, reported paths and the order of disk operations must stay as they are.

Four places give a draft file a new name: the move of a waiting draft into this slot, the move of a draft out of another path's folder in `takeOverMoved`, and the renames in `markStoring` and `unmarkStoring`. Each calls `files::moveWithoutReplacing` with `draftPath()` as the target and, once that succeeds, calls `files::syncFolder(m_folder)` with the result discarded. The two steps belong together, because the flush is what keeps a power cut from losing the new name. Nothing in the code ties them together, though, so a fifth move could easily leave the flush out.

The failure side has its own awkwardness. `cannotBeRemovedLater` takes a `FileError` and uses its `path` and its `wording()`. When a waiting draft cannot be moved, or cannot be marked, the message has to name the draft that stayed behind. Both callers therefore build a second `FileError` from the old operation, the draft's path and the old number. The operation is copied for nothing, since the function never reads it.

I want one small file-local function, `moveDraft(from, to)`, which renames and, only on success, flushes the folder that `to` lies in. It returns the result of the move untouched. The flush result stays discarded, as it is at all four places now, because the file already has its new name by then and reporting a failure would be misleading. The folder comes from `QFileInfo(to).path()`. The target is always `draftPath()`, and the slot's draft file lives in its own folder, so this is the same folder as `m_folder`, and the callers need not pass it separately.

I considered letting `moveDraft` always put `from` into the error, which would also remove the rebuilding. That would touch `unmarkStoring`, which today passes `moved.error()` straight to `systemError` and so reports whatever path `moveWithoutReplacing` chose. I do not know that this is always the source path, so rewriting it could change what the person reads. Giving `cannotBeRemovedLater` a separate path argument is safer: the callers that want the draft named say so, and `unmarkStoring` keeps its error as it comes. The call in `claim` then passes `lock.error().path` explicitly, which is the value the function reads from the error today.

A tempting further step is to merge `markStoring` and `unmarkStoring`, since both flip `m_marked`, move, and flip it back on failure. They differ in headline and in the kind of error, and a shared member function would need a declaration in the header. I leave the flag handling in each, where it can be read next to the move it guards.

Take a slot in `/s/k` with the id `7f`, so that `markStoring` moves `/s/k/7f.draft` to `/s/k/7f.stored`. If the move fails with `EACCES`, the present lines reset `m_marked` to false, build a `FileError` with `/s/k/7f.draft` and `EACCES`, and report that path with the system's words for the number. The new lines reset the flag and hand over `/s/k/7f.draft` beside the original error, whose number is still `EACCES`, so the message is identical. If the move succeeds, `/s/k` is flushed once in both versions.

For a draft fetched from elsewhere, say `/s/old/ab.draft` moved to `/s/k/7f.draft`, two folders change. At present `/s/k` is flushed first and `/s/old` second. With `moveDraft` the first flush happens inside the call, and the explicit flush of `all.filePath(other)` still follows, so the receiving folder keeps its place ahead of the one the draft left. When the move fails, the loop continues without flushing anything, exactly as now.

Since nothing observable should change, the tests that call `markStoring` and `unmarkStoring` should keep passing as they stand. The details worth pinning down are the paths: in a folder without write permission, a failed `markStoring` should report the draft's own path, and so should the entry that `claim` leaves in `passedOver()` when a move is refused. The flush itself is hard to observe from a test, which is one more reason to have it in a single place.

@@ -37,10 +37,22 @@
 
 using files::FileError;
 
+// Gives a draft file another name, never replacing anything there, and flushes the folder it
+// goes to, so that a power cut cannot lose the new name. The error is the move's own.
+files::Result<files::Done> moveDraft(const QString &from, const QString &to)
+{
+    files::Result<files::Done> moved = files::moveWithoutReplacing(from, to);
+    if (moved)
+        (void)files::syncFolder(QFileInfo(to).path());
+    return moved;
+}
+
 // A draft that cannot be moved in its folder could not be removed once its note is stored.
-StoreError cannotBeRemovedLater(const QString &headline, const FileError &error)
-{
-    return StoreError{headline, error.path, error.wording(),
+// `path` is the file the person is told of, whichever one the error names.
+StoreError cannotBeRemovedLater(const QString &headline, const QString &path,
+                                const FileError &error)
+{
+    return StoreError{headline, path, error.wording(),
                       QStringLiteral("Utkastet kan inte tas bort ur mappen när anteckningen väl "
                                      "sparats, och skulle då komma tillbaka en gång till. Ge dig "
                                      "själv skrivrätt till mappen och försök igen; utkastet "
@@ -295,7 +307,7 @@
     if (!lock) {
         // Drafts waiting in a folder nothing can be written in could not be removed once stored.
         if (restore == Restore::Waiting && !draftFiles(folder.path()).isEmpty())
-            return cannotBeRemovedLater(takeHeadline(), lock.error());
+            return cannotBeRemovedLater(takeHeadline(), lock.error().path, lock.error());
         return systemError(writeHeadline(), lock.error());
     }
     DraftSlot slot(folder, id, std::move(*lock));
@@ -332,15 +344,11 @@
             continue;
         }
         // Moved into this slot: a draft that cannot be moved could not be removed either.
-        if (const files::Result<files::Done> moved
-            = files::moveWithoutReplacing(base + file, draftPath());
-            !moved) {
+        if (const files::Result<files::Done> moved = moveDraft(base + file, draftPath()); !moved) {
             m_passedOver.push_back(
-                cannotBeRemovedLater(takeHeadline(), FileError{moved.error().operation, base + file,
-                                                               moved.error().number}));
-            continue;
-        }
-        (void)files::syncFolder(m_folder);
+                cannotBeRemovedLater(takeHeadline(), base + file, moved.error()));
+            continue;
+        }
         QFile::remove(base + file + PartSuffix);
         QFile::remove(base + id + LockSuffix);
         m_restored = std::move(*draft);
@@ -367,9 +375,8 @@
             Result<Draft> draft = lock ? readDraft(base + file, &database) : Draft{};
             if (!lock || !draft || database != m_database)
                 continue;
-            if (!files::moveWithoutReplacing(base + file, draftPath()))
+            if (!moveDraft(base + file, draftPath()))
                 continue; // found again at the next start, or by zentavo-notes at its old path
-            (void)files::syncFolder(m_folder);
             (void)files::syncFolder(all.filePath(other));
             QFile::remove(base + idOf(file) + LockSuffix);
             m_restored = std::move(*draft);
@@ -408,14 +415,11 @@
         return Done{};
     const QString draft = draftPath();
     m_marked = true;
-    if (const files::Result<files::Done> moved = files::moveWithoutReplacing(draft, draftPath());
-        !moved) {
+    if (const files::Result<files::Done> moved = moveDraft(draft, draftPath()); !moved) {
         m_marked = false;
-        return cannotBeRemovedLater(
-            QStringLiteral("Utkastet sparades inte som anteckning."),
-            FileError{moved.error().operation, draft, moved.error().number});
-    }
-    (void)files::syncFolder(m_folder);
+        return cannotBeRemovedLater(QStringLiteral("Utkastet sparades inte som anteckning."),
+                                    draft, moved.error());
+    }
     return Done{};
 }
 
@@ -425,12 +429,10 @@
         return Done{};
     const QString stored = draftPath();
     m_marked = false;
-    if (const files::Result<files::Done> moved = files::moveWithoutReplacing(stored, draftPath());
-        !moved) {
+    if (const files::Result<files::Done> moved = moveDraft(stored, draftPath()); !moved) {
         m_marked = true;
         return systemError(writeHeadline(), moved.error());
     }
-    (void)files::syncFolder(m_folder);
     return Done{};
 }
 
